The SQL for an account's preferences, its notebook link, its taxonomies and the selected list names the same columns separately for reading and for writing, or fills in its placeholders in its own way. A renamed or added column has to be carried through by hand, and a slip shows up only when a statement fails. Preferences and the notebook link also each repeat the rule that an account's single row is replaced or, if absent, deleted. State the columns of these four tables once and that rule once. What is stored and what is read back must stay the same.

Besides Account, the code has four tables whose SQL is written by hand on both the reading and the writing side: AccountPreferences, Evernote, Taxonomy and SelectedAccount. For Evernote, the names account, notebook_guid and last_synced stand in the SELECT in readBelongings and again in the INSERT OR REPLACE in writeEvernote. Nothing ties the two lists together. SelectedAccount has the same arrangement with date and account, and Taxonomy has it with a longer list.

Preferences are already better off. preferencesColumns() derives the list from preferenceFields(), and both the SELECT and the INSERT use it. Even so, the table name is still repeated in each statement, and writePreferences works out its own placeholder string from the number of values. The other three tables count their question marks by hand: three for Evernote, five for Taxonomy and two for SelectedAccount. So one file has two conventions for the same job.

The second repetition is in control flow. writePreferences and writeEvernote both test whether the optional is set, delete the row for account.rowid if it is not, and otherwise run an INSERT OR REPLACE that starts with the rowid. Only the table and the values differ. A reader has to compare the two functions to find out that they follow the same rule, and a third optional belonging would invite a third copy.

I want one small value that describes a table: its name and its ordered columns. From that it can produce the SELECT and the INSERT text. This extends what preferencesColumns() already does for one table, so it fits the code better than a new mechanism. I call it Table, keep it in the same file, and add one function per table that returns it. preferencesColumns() becomes preferencesTable(), still filled from preferenceFields().

Functions rather than namespace-level constants are the safer choice here. The preferences list depends on preferenceFields(), which is declared in another header, and a global built from it would raise questions about initialization order. A function avoids that, and it is also how the present column list is obtained. The cost is a few short string joins for each statement built, and the taxonomy and selected inserts are built once before their loops, so the number of rows does not multiply it.

The insert text needs a verb, because the tables do not all use the same one. Preferences, Evernote and Taxonomy use INSERT OR REPLACE, while SelectedAccount uses a plain INSERT after the whole table has been emptied. I could switch the selected list to INSERT OR REPLACE and drop the parameter, but that would change what happens on a conflict for the sake of tidiness. Passing the verb keeps each statement as it is and leaves the difference visible where it is used.

Placeholders then come from the number of columns, not from the number of values. For preferences both numbers are 15: the account plus the 14 fields. The values still start with the rowid and follow preferenceFields(), which is also the order of the columns. For Evernote, three columns give "?, ?, ?", exactly what is typed by hand today. The values themselves remain explicit, so their order must still match the column list, but the names and the question marks can no longer disagree in number.

For the shared rule I add writeBelonging, a template that takes the table, the rowid, the optional and a callable that turns the content into values. If the optional is set, it puts the rowid in front of those values and runs the insert; otherwise it deletes by account. A variant taking an optional list of values would avoid the template, but then each caller would have to test its optional again to build that list, which brings back half of the repetition.

writePreferences and writeEvernote keep their names and parameters and shrink to the part that is really theirs. Code that calls them therefore needs no change. The public read and write functions declared in the header keep their signatures too, and since all the new names are local to this file, no header has to change.

Take an account with rowid 7 whose Evernote link has the notebook_guid "abc" and an invalid last_synced. At present the statement is INSERT OR REPLACE INTO Evernote (account, notebook_guid, last_synced) VALUES (?, ?, ?), bound to 7, "abc" and the result of dateText. With the new code the text is the same character for character, and the bound list is 7 followed by the same two values. Without a link, both forms run DELETE FROM Evernote WHERE account = ? with 7.

Taxonomy is the one table of the four where the two sides do not match today. The SELECT asks for account, name, taxonomy_id and taxonomy_type, while the INSERT also has position in second place. If both use one list, the SELECT also returns position. That is harmless, since the query already sorts by position, but the three values read after it each move one column to the right, so the indices in readBelongings must become 2, 3 and 4.

This is the easiest step to get wrong. Take a row with account 7, position 0, name "News", taxonomy_id "12" and taxonomy_type 0. The present SELECT gives 7, "News", "12", 0, and indices 1, 2 and 3 are right. The new one gives 7, 0, "News", "12", 0. With the old indices the name would become "0", the id "News" and the type 12, with no SQL error at all. With indices 2, 3 and 4, the taxonomy comes back as before. I will put a comment there to say why index 1 is skipped.

Ordering stays at the call sites: the taxonomy SELECT gets " ORDER BY account, position" appended, and the selected list gets " ORDER BY rowid". Only these two of the four need it, so a parameter on the table would be empty for the other two. The taxonomy insert text is still fixed in one constant before the loop over positions, so every position runs an identical statement. That matters if Statements reuses a preparation when the text repeats, which it probably does but which I still have to check.

A test should pin down a round trip through write and read. It should use an account with preferences, a notebook link and at least two taxonomies that differ in name, id and type, so that a shifted column index shows. A second write that removes the link and the preferences should read back with both optionals empty. Selected rows should include one with account 0, which must come back as 0, and the order of several selected rows should survive. All of this holds with the present code, so the same cases guard the refactoring.

@@ -75,15 +75,50 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-/// Of the account and its preferences, in the order in which they are read and written.
-QString preferencesColumns()
+/// A table that is read and written with the same columns, which are named here once, in the order of their values.
+struct Table {
+    QString name;
+    QStringList columns;
+
+    QString select() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), name);
+    }
+    /// `verb` is what stands before INTO; each column gets its placeholder.
+    QString insert(const QString &verb) const
+    {
+        const QStringList places(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+            .arg(verb, name, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    }
+};
+
+Table preferencesTable()
 {
     // The account comes first, so column 0 is the rowid and preferences start at 1; with the 14
     // fields the list holds 15 names.
-    QStringList columns{QStringLiteral("account")};
+    Table table{QStringLiteral("AccountPreferences"), {QStringLiteral("account")}};
     for (const PreferenceField &field : preferenceFields())
-        columns << field.name;
-    return columns.join(QStringLiteral(", "));
+        table.columns << field.name;
+    return table;
+}
+
+Table evernoteTable()
+{
+    return {QStringLiteral("Evernote"),
+        {QStringLiteral("account"), QStringLiteral("notebook_guid"), QStringLiteral("last_synced")}};
+}
+
+Table taxonomyTable()
+{
+    return {QStringLiteral("Taxonomy"),
+        {QStringLiteral("account"), QStringLiteral("position"), QStringLiteral("name"), QStringLiteral("taxonomy_id"),
+            QStringLiteral("taxonomy_type")}};
+}
+
+Table selectedTable()
+{
+    return {QStringLiteral("SelectedAccount"), {QStringLiteral("date"), QStringLiteral("account")}};
 }
 
 AccountPreferences preferencesFrom(const QSqlQuery &row)
@@ -125,60 +160,62 @@
                 take(*account, row);
         });
     };
-    forEachOfAccount(QStringLiteral("SELECT %1 FROM AccountPreferences").arg(preferencesColumns()),
+    forEachOfAccount(preferencesTable().select(),
         [](AccountRow &account, const QSqlQuery &row) { account.preferences = preferencesFrom(row); });
-    forEachOfAccount(QStringLiteral("SELECT account, notebook_guid, last_synced FROM Evernote"),
+    forEachOfAccount(evernoteTable().select(),
         [](AccountRow &account, const QSqlQuery &row) {
             account.evernote = Evernote{row.value(1).toString(), dateFrom(row.value(2))};
         });
-    forEachOfAccount(
-        QStringLiteral("SELECT account, name, taxonomy_id, taxonomy_type FROM Taxonomy ORDER BY account, position"),
+    forEachOfAccount(taxonomyTable().select() + QStringLiteral(" ORDER BY account, position"),
         [](AccountRow &account, const QSqlQuery &row) {
-            account.taxonomies.append({row.value(1).toString(), row.value(2).toString(), row.value(3).toInt()});
+            // Column 1 is the position, which the order of the rows already gives.
+            account.taxonomies.append({row.value(2).toString(), row.value(3).toString(), row.value(4).toInt()});
         });
 }
 
 void readSelected(Statements &sql, QList<SelectedRow> &selected)
 {
-    sql.forEach(QStringLiteral("SELECT date, account FROM SelectedAccount ORDER BY rowid"), [&](const QSqlQuery &row) {
+    sql.forEach(selectedTable().select() + QStringLiteral(" ORDER BY rowid"), [&](const QSqlQuery &row) {
         // A null account reads as 0, SelectedRow's value for none.
         selected.append({dateFrom(row.value(0)), row.value(1).toLongLong()});
     });
 }
 
+/// Replaces the one row that an account has in `table`, or deletes it if the account has no such belonging.
+/// `valuesOf` gives the values of the columns after the account.
+template <class Belonging, class Values>
+void writeBelonging(Statements &sql, const Table &table, qint64 account, const std::optional<Belonging> &belonging,
+    Values valuesOf)
+{
+    if (belonging)
+        sql.run(table.insert(QStringLiteral("INSERT OR REPLACE")), QVariantList{account} + valuesOf(*belonging));
+    else
+        sql.run(QStringLiteral("DELETE FROM %1 WHERE account = ?").arg(table.name), {account});
+}
+
 void writePreferences(Statements &sql, const AccountRow &account)
 {
-    // An account without preferences has any stored preferences row deleted.
-    if (!account.preferences) {
-        sql.run(QStringLiteral("DELETE FROM AccountPreferences WHERE account = ?"), {account.rowid});
-        return;
-    }
-    QVariantList values{account.rowid};
-    for (const PreferenceField &field : preferenceFields())
-        values << field.of(*account.preferences);
-    // One placeholder per value: 15 values give "?" and then 14 times ", ?".
-    const QString places = QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
-    sql.run(
-        QStringLiteral("INSERT OR REPLACE INTO AccountPreferences (%1) VALUES (%2)").arg(preferencesColumns(), places),
-        values);
+    const auto valuesOf = [](const AccountPreferences &preferences) {
+        QVariantList values;
+        for (const PreferenceField &field : preferenceFields())
+            values << field.of(preferences);
+        return values;
+    };
+    writeBelonging(sql, preferencesTable(), account.rowid, account.preferences, valuesOf);
 }
 
 void writeEvernote(Statements &sql, const AccountRow &account)
 {
-    if (!account.evernote) {
-        sql.run(QStringLiteral("DELETE FROM Evernote WHERE account = ?"), {account.rowid});
-        return;
-    }
-    sql.run(QStringLiteral("INSERT OR REPLACE INTO Evernote (account, notebook_guid, last_synced) VALUES (?, ?, ?)"),
-        {account.rowid, account.evernote->notebook_guid, dateText(account.evernote->last_synced)});
+    writeBelonging(sql, evernoteTable(), account.rowid, account.evernote, [](const Evernote &evernote) {
+        return QVariantList{evernote.notebook_guid, dateText(evernote.last_synced)};
+    });
 }
 
 // Writes only positions that are new or differ from before. Example: before has 3, after has 2
 // with the second changed: position 1 is replaced, then positions 2 and up are deleted.
 void writeTaxonomies(Statements &sql, const AccountRow &account, const QList<Taxonomy> &before)
 {
-    const QString replace = QStringLiteral("INSERT OR REPLACE INTO Taxonomy (account, position, name, taxonomy_id, "
-                                           "taxonomy_type) VALUES (?, ?, ?, ?, ?)");
+    const QString replace = taxonomyTable().insert(QStringLiteral("INSERT OR REPLACE"));
     for (qsizetype at = 0; at < account.taxonomies.size(); ++at) {
         const Taxonomy &taxonomy = account.taxonomies[at];
         if (at >= before.size() || before[at] != taxonomy)
@@ -232,8 +269,9 @@
     // The table is replaced as a whole; inserting in list order keeps the rowid order that
     // readSelected sorts by.
     sql.run(QStringLiteral("DELETE FROM SelectedAccount"));
+    const QString insert = selectedTable().insert(QStringLiteral("INSERT"));
     for (const SelectedRow &row : selected)
-        sql.run(QStringLiteral("INSERT INTO SelectedAccount (date, account) VALUES (?, ?)"),
+        sql.run(insert,
             {dateText(row.date), row.account ? QVariant(row.account) : QVariant(QMetaType::fromType<qint64>())});
 }
 
